A serial line can serve as a system console without being named in console/active, for instance while the kernel has it registered but not enabled. Such a line passes for an ordinary port today. Open may then switch it to raw 9600 and write protocol lines onto it, and port discovery does not mark it. Newer kernels say in a serial line's own class/tty entry whether it is a console. Lines that sysfs marks this way should count as active consoles too. Systems without that mark should get the same names in the same order as now.

The search for consoles starts from one place. activeConsoleNames fills pending from class/tty/console/active, then follows the active files of the entries named there, as with tty0. A serial line that is missing from console/active and from those files never enters names. The comment at the top says why that matters: Open would set the console to raw 9600 and write protocol lines onto it.

The kernel has a second source for the same fact. On newer kernels the serial core gives each of its lines a console file in its class/tty entry, which reads Y when a console is registered on that line and N when it is not. The list in console/active is narrower, because it leaves out consoles that are registered but not enabled at that moment. Both files sit under the sysfs folder that the function already receives, so neither the signature nor the callers need to change.

Take a sysfs folder where console/active holds only ttyS0, ttyS1/console holds Y and ttyS1/dev holds 4:65. The present code returns ttyS0 alone. With the new loop, activeConsoleNames returns ttyS0 and then ttyS1. Open gets its device numbers from activeConsoles, which reads the dev file of each returned name, so 4:65 should then be among the refused devices. Port discovery calls activeConsoleNames directly and gets ttyS1 as well. If ttyS1/console holds N instead, the result is ttyS0 alone, as it is now.

I considered putting the marked entries into pending together with the names from console/active. That would also look for an active file in each of them, which a serial line does not have, and it would place them ahead of the names that tty0 leads to. Going through them after the walk is simpler. The names found today keep their order and stay at the front, and the marked ones follow. Inserting into seen keeps a line that both sources name from appearing twice, since seen should already hold what the walk has taken.

Finding the marks means going through the whole of class/tty, because the point is to find lines that nothing else names. I use std::filesystem::directory_iterator with a std::error_code for both construction and increment. A missing or unreadable folder therefore ends the loop quietly instead of throwing, which matches how the ifstream readers treat a missing file. An empty sysfs folder must still give an empty result, and the tests already expect that of activeConsoles. A folder is read in no fixed order, so I sort the marked names to keep the result repeatable. The sort is by character, which puts ttyS10 before ttyS2, but that does no harm because callers only need to know which lines are consoles.

The mark is read as one word and compared with Y exactly. Virtual terminals, pseudo-terminals and lines on older kernels have no such file. For them the extraction fails and the entry is not marked. An unexpected word does not count either, so a file in some other form cannot make an ordinary port unusable. Names that come from directory entries cannot contain a slash and the iterator skips the dot entries, so they need no check like the one for names read from a file.

The cost is one short read attempt per class/tty entry whenever the consoles are looked up. That happens when a port is opened and when ports are discovered, not during reads or writes, so I see no need to keep the result between calls. Reading the attribute does not open the terminal device, so the line itself is left alone.

Tests should use a sysfs folder of their own. One case has a line marked Y that console/active does not name, and expects its name at the end and its device number among the consoles. Another has a line that is both named and marked, and expects it once. A third has N, an empty console file and no console file, and expects none of those lines. A last case has marks but no console/active at all, and expects the marked lines in sorted order.

@@ -1,13 +1,19 @@
 // The system consoles Open never touches. As root, Open would otherwise set
 // the console (often /dev/ttyS0, the number 1, on servers and virtual
 // machines) to raw 9600 and write protocol lines onto it.
+// Two places in sysfs tell of them: class/tty/console/active, and the console
+// file that newer kernels give each serial line. The second also knows a
+// console that is registered but not enabled at the moment.
 #include "serial/comport_posix.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace serial::posix {
 
@@ -30,6 +36,33 @@
     return names;
 }
 
+// Whether an entry's console file marks it as a console: "Y" or "N" for a
+// serial line; other entries, and older kernels, have no such file.
+bool markedAsConsole(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string mark;
+    return in >> mark && mark == "Y";
+}
+
+// The entries of class/tty (`ttyFolder`, with its final slash) marked as
+// consoles; sorted, since a folder is read in no fixed order.
+std::vector<std::string> markedConsoleNames(const std::string& ttyFolder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ttyFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (markedAsConsole(ttyFolder + name + "/console"))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // "major:minor" as sysfs writes it in an entry's dev file.
 std::optional<dev_t> deviceIn(const std::string& file)
 {
@@ -49,7 +82,7 @@
     const std::string tty = sysFolder + "/class/tty/";
     std::vector<std::string> names;
     std::set<std::string> seen;
-    // console/active names the consoles; an entry with an active file of
+    // console/active names the enabled consoles; an entry with an active file of
     // its own (tty0) names the terminal it stands for in turn.
     std::vector<std::string> pending = namesIn(tty + "console/active");
     for (int depth = 0; depth < 4 && !pending.empty(); ++depth) {
@@ -62,6 +95,11 @@
                 next.push_back(std::move(named));
         }
         pending = std::move(next);
+    }
+    // Then the serial lines marked as consoles that nothing above has named.
+    for (const std::string& name : markedConsoleNames(tty)) {
+        if (seen.insert(name).second)
+            names.push_back(name);
     }
     return names;
 }
